The rituals a mage casts on himself state several of their rules more than once. The range check on a monster type is written out twice, the two refusals of a transformation differ by a single word, and each outcome that makes a beast spells out the draw and the province's terrain for itself. The spell's bars on undead and inanimate casters are tested in two different ways. Please simplify this so that each of these rules is stated in one place. Results, report texts and the sequence of random draws must stay exactly as they are, because battles are replayed from recorded seeds.

The code works today, so what I am fixing is repetition. `typeflags` takes a unit number, looks up its type and guards the index with `t >= 0 && t < MAXMONSTER`. `fitsland` already holds a type rather than a unit, so it cannot call `typeflags` and writes the same guard again. If the rule for an invalid type ever changes, both copies have to be found and changed together.

The simplest remedy is to let `typeflags` take the type itself. `fitsland` then calls it directly, and the places that start from a unit pass `unit[c.body].type`. I prefer this to keeping the unit version and adding a second function beneath it, because the unit version would only wrap one array access. The function sits in an anonymous namespace, so no other file can depend on its parameter. The meaning of the argument changes while its type stays `int`, so the compiler would not catch a caller that still passes a unit number. I therefore have to convert both remaining callers by hand: one is in `transform` and the other is in `labself`.

`pickbeast` has two statements that draw from the list, one before the loop and one at its foot, and the failure exit sits in the middle of the loop. The reader has to work out how the counter relates to the number of draws. A plain loop that draws, returns the type if it fits, and otherwise goes round again says the same thing with one draw statement. The warning and the -1 then follow the loop, where a failed search naturally ends.

The bound needs care here. In the present loop the first draw happens before `i` exists. A redraw follows for each `i` from 0 up to `MAXREDRAWS - 1`, and the warning comes when `i` reaches `MAXREDRAWS` and the last beast still does not fit. With `MAXREDRAWS` at the hundred the comment speaks of, that is 101 calls of `rnd`. The new loop must therefore run while `i <= MAXREDRAWS`, because `i < MAXREDRAWS` would lose one draw. The comment about one draw and up to a hundred redraws stays true.

Two traces confirm this. Suppose the first two beasts drawn do not fit and the third does. The present code draws once, redraws at `i` 0 and at `i` 1, and leaves the loop at `i` 2 after three calls of `rnd`. The new code fails at `i` 0 and 1 and returns at `i` 2, also after three calls. If nothing ever fits, both versions make 101 calls, log the same warning once and return -1. The generator's state afterwards is the same, which matters because the game restores that state from recorded seeds.

The two outcomes of `transform` that make a beast both call `reshape(c.body, pickbeast(..., sea))` and differ only in the list. `sea` is computed in `transform` solely to be handed on to `pickbeast`. I let `reshape` take the cast and the list, so that it works out the terrain, picks the beast and changes the body. The -1 from `pickbeast` is then received and handled in the function that asked for it, and it no longer passes through a call in `transform`.

I considered folding `pickbeast` into `reshape` altogether, but they do separate jobs: one is a bounded random search and the other changes a unit. Keeping them apart leaves the search easy to read, and it costs only the short test for a negative type. `reshape` has to become a template on the list's length, as `pickbeast` already is, because `beasts` and `spawn` are arrays of different sizes and the draw needs that size.

The order of operations inside `reshape` must not move. Type, hit points and age are written first, and `itemcheck` comes last because it has to meet the new type. Working out `sea` slightly later than today is harmless, since it only reads `geo` and makes no draw. The rolls of `rnd(100)` still come before any draw from a list. In the outcome that goes wrong, `AFF_FEEBLEMIND` is still set after `reshape` returns, even if no beast fitted.

The refusals at the top of `transform` are two blocks whose messages differ only in "undead" and "inanimate". I choose the word first and print a single message with it. The undead test has to stay first: a body with both `MF_UNDEAD` and `MF_INANIMATE` gets the undead text today and must go on getting it. For a commander named Orm with an inanimate body, both versions report "The transformation did not affect Orm's inanimate body." and return without any draw.

In `labself` the bar on undead casters is a precomputed `notundead`, while the bar on inanimate ones is written inline in the case for 10101. I replace both with one helper that turns the spell's bars into `MF_` bits and compares them with the body's flags. The two effects deliberately differ: 10101 heeds both bars, and 10023 heeds only the one on the undead. The helper therefore takes the kinds the effect cares about. Applying every bar to every effect would be shorter still, but it would change what 10023 does.

Take an inanimate caster who is not undead, with a spell whose `spec` carries `SPEC_NOTINANIMATE`. For 10023, `notundead` is false today, so the bits go into `ben2` and the function returns false. With the helper, `MF_INANIMATE` is barred but is not among the kinds asked for, so the result is again false. For 10101 the inline test is true today and `labself` returns true before `ageunit` runs, and the helper gives the same answer because both kinds are asked for. An undead caster under `SPEC_NOTUNDEAD` is turned away by both effects, as now.

Once those tests are gone, each case of the switch ends in the same `return false`, and so does the default. I let the cases break to a single `return false` after the switch, which makes the early `return true` of a barred caster stand out. An effect code that matches no case still returns false. The ritual dispatcher passes the result of `labself` straight on, and true ends the whole cast, so these values have to stay as they are.

A test should pin down the behaviour that a slip in this work could alter. The most useful check seeds the generator, runs 10044 for a land province and for a sea province, and compares the type, hit points, age, report and final `rngstate` with values recorded from the present code. A second set should cover 10023 and 10101 for undead, inanimate and ordinary bodies, with each bar on and off. A third should give 10044 a body that is both undead and inanimate and expect the undead text.

@@ -27,18 +27,18 @@
                               1224, 1364, 1380, 1383, 1412, 782, 815,  1062, 1064, 1087, 1560};
 constexpr int16_t spawn[] = {453, 454, 455, 456, 457, 458, 459, 460, 461, 530, 591};
 
-// A type out of range has no flags and so passes for neither undead nor inanimate.
-uint32_t typeflags(int unr)
+// The MF_ bits of a type. One out of range has none and so passes for neither undead nor
+// inanimate.
+uint32_t typeflags(int type)
 {
-    int t = unit[unr].type;
-    return t >= 0 && t < MAXMONSTER ? monster[t].mflags : 0;
+    return type >= 0 && type < MAXMONSTER ? monster[type].mflags : 0;
 }
 
 // An amphibian fits both land and sea, a purely aquatic beast only the sea, and one with neither
 // flag only the land.
 bool fitsland(int type, bool sea)
 {
-    uint32_t f = type >= 0 && type < MAXMONSTER ? monster[type].mflags : 0;
+    uint32_t f = typeflags(type);
     return sea ? (f & (MF_AQUATIC | MF_AMPHIBIAN)) != 0 : !(f & MF_AQUATIC);
 }
 
@@ -49,49 +49,46 @@
 {
     // One draw and up to a hundred redraws, so every fitting beast keeps the same chance, however
     // few of them there are.
-    int t = list[rnd(int(N))];
-    for (int i = 0; !fitsland(t, sea); i++) {
-        if (i >= MAXREDRAWS) {
-            dbgprint("***** Warning: no beast of the transformation fits the province\n");
-            return -1;
-        }
-        t = list[rnd(int(N))];
+    for (int i = 0; i <= MAXREDRAWS; i++) {
+        int t = list[rnd(int(N))];
+        if (fitsland(t, sea)) return t;
     }
-    return t;
+    dbgprint("***** Warning: no beast of the transformation fits the province\n");
+    return -1;
 }
 
-// The body keeps its record and its afflictions; only type, hit points and age are replaced. A
-// negative type, from a failed pickbeast, leaves it as it was. itemcheck comes last so that it
-// meets the new type.
-void reshape(int unr, int type)
+// The caster's body becomes a beast of the list that can live in his province, or stays as it was
+// when none was found. It keeps its record and its afflictions; only type, hit points and age are
+// replaced. itemcheck comes last so that it meets the new type.
+template <size_t N>
+void reshape(const labcast &c, const int16_t (&list)[N])
 {
+    bool sea = c.lnr >= 0 && c.lnr < MAXLANDS && (geo[c.lnr].spec & GEO_SEA);
+    int type = pickbeast(list, sea);
     if (type < 0) return;
-    unitrec &u = unit[unr];
+    unitrec &u = unit[c.body];
     u.type = int16_t(type);
     u.hp = monster[type].hp;
     u.age = int16_t(startage(type));
-    itemcheck(unr, 2);
+    itemcheck(c.body, 2);
 }
 
 void transform(const labcast &c)
 {
-    uint32_t f = typeflags(c.body);
+    uint32_t f = typeflags(unit[c.body].type);
     const char *name = com[c.cnr].name;
-    if (f & MF_UNDEAD) {
-        t2msg(c.report, "The transformation did not affect %s's undead body.", name);
+    // A body that is both counts as undead.
+    const char *immune = f & MF_UNDEAD ? "undead" : f & MF_INANIMATE ? "inanimate" : nullptr;
+    if (immune) {
+        t2msg(c.report, "The transformation did not affect %s's %s body.", name, immune);
         return;
     }
-    if (f & MF_INANIMATE) {
-        t2msg(c.report, "The transformation did not affect %s's inanimate body.", name);
-        return;
-    }
-    bool sea = c.lnr >= 0 && c.lnr < MAXLANDS && (geo[c.lnr].spec & GEO_SEA);
     // The second draw is made only when the first fails: 80 percent turn out well, 16 go wrong and
     // 4 kill.
     if (rnd(100) < 80) {
-        reshape(c.body, pickbeast(beasts, sea));
+        reshape(c, beasts);
     } else if (rnd(100) < 80) {
-        reshape(c.body, pickbeast(spawn, sea));
+        reshape(c, spawn);
         // Set even when no beast fitted and the old shape remained.
         unit[c.body].aff |= AFF_FEEBLEMIND;
         t2msg(c.report, "%s's transformation went wrong and %s's mind and body was seriously damaged.", name, name);
@@ -102,6 +99,17 @@
     }
 }
 
+// Whether the spell's own flags bar the kind of the caster's body. Only the kinds asked for, as
+// MF_ bits, are looked at: an effect need not heed every bar its spell carries.
+bool kindbarred(const labcast &c, uint32_t kinds)
+{
+    int32_t spec = spell[c.spell].spec;
+    uint32_t barred = 0;
+    if (spec & SPEC_NOTUNDEAD) barred |= MF_UNDEAD;
+    if (spec & SPEC_NOTINANIMATE) barred |= MF_INANIMATE;
+    return (typeflags(unit[c.body].type) & barred & kinds) != 0;
+}
+
 }  // namespace
 
 // True means the ritual did not take: the caster is dead, or his kind is barred by the spell's own
@@ -110,25 +118,21 @@
 bool labself(const labcast &c, int effect)
 {
     if (!casteralive(c)) return true;
-    uint32_t f = typeflags(c.body);
-    int32_t spec = spell[c.spell].spec;
-    bool notundead = (spec & SPEC_NOTUNDEAD) && (f & MF_UNDEAD);
     switch (effect) {
     case 10023:
-        if (notundead) return true;
+        if (kindbarred(c, MF_UNDEAD)) return true;
         // damage is a set of bits here, so a second casting of the same gift adds nothing.
         unit[c.body].ben2 |= uint32_t(c.damage);
-        return false;
+        break;
     case 10101:
         // Only this effect heeds the bar on inanimate bodies; the gift above tests the undead
         // alone.
-        if (notundead || ((spec & SPEC_NOTINANIMATE) && (f & MF_INANIMATE))) return true;
+        if (kindbarred(c, MF_UNDEAD | MF_INANIMATE)) return true;
         ageunit(c.body, c.damage, 0);
-        return false;
+        break;
     case 10044:
         transform(c);
-        return false;
-    default:
-        return false;
+        break;
     }
+    return false;
 }
